The sky object tests check the height, size and handle of the first moon alone, and no test starts a second level with the same holder. Check the second moon too, and that a following level shows its own moon with nothing left over.

The two-moon test checks pass masks for both objects, 1 for the first and 2 for the second, but `position[1]`, `size` and the picture width are checked only for `mObjects[0]`. If `InitSkyObjects` gave the second object the first row's height and size, these checks would still pass. The other gap is in time. `CSkyObjects` hangs the moons when a level starts and takes them down when it ends, and the game object holds a pointer to one, so the same holder probably serves several levels. That sequence is untested.

For the second moon I put the missing expectations beside the existing ones, because the rows and the sky are already set up there. The second row has height 13 and size 3.5. With `mObjects[1].size` at 5.5 the present lines report nothing, whereas the new comparison with 3.5 fails. I also require a non-null texture before comparing it with `mHandles[1]`, since two null pointers would compare equal.

The level change gets its own test, because the two-moon test ends with an empty sky and would become hard to read if it went on. The first level has both moons. The second has only the row that used to be second, so its moon has to appear in slot 0 with pass mask 2, height 13 and size 3.5. If the same row were kept in first place, values left from the first level would look correct. Here a stale slot 0 would show mask 1, height 12 and size 5.5, and the test would fail.

The holder's second handle must be null in the second level, as the header promises null where no picture was added. A stale pointer there could lead to a second removal of a texture that is already gone. I call `DestroySkyObjects` before loading the new balance, because that is the order in which a level ends and the next one starts. I leave the x and z positions out, since the present checks confirm only the height's mapping from the row.

@@ -109,7 +109,32 @@
   EXPECT_EQ(sky_.mObjects[1].passMask, 2u);
   EXPECT_FLOAT_EQ(sky_.mObjects[0].position[1], 12.0f);
   EXPECT_FLOAT_EQ(sky_.mObjects[0].size, 5.5f);
+  EXPECT_NE(objects.mHandles[1], nullptr);
+  EXPECT_EQ(sky_.mObjects[1].texture, objects.mHandles[1]);
+  EXPECT_FLOAT_EQ(sky_.mObjects[1].position[1], 13.0f);
+  EXPECT_FLOAT_EQ(sky_.mObjects[1].size, 3.5f);
   EXPECT_EQ(sky_.mObjects[0].texture->mSrcWidth, 16);
+  objects.DestroySkyObjects();
+  EXPECT_EQ(sky_.mObjectCount, 0);
+}
+
+TEST_F(SkyObjects, TheNextLevelHangsItsOwnMoon) {
+  // One holder serves two levels. The second level keeps only the second row, so that moon moves to
+  // the first slot, and values left from the first level would show there.
+  Balance({{1, 12, 13, 5.5, 1, "moon.tga"}, {15, 13, 1, 3.5, 0, "moon2.tga"}}, -1);
+  CSkyObjects objects;
+  objects.InitSkyObjects();
+  ASSERT_EQ(sky_.mObjectCount, 2);
+  objects.DestroySkyObjects();
+  Balance({{15, 13, 1, 3.5, 0, "moon2.tga"}}, -1);
+  objects.InitSkyObjects();
+  ASSERT_EQ(sky_.mObjectCount, 1);
+  EXPECT_NE(objects.mHandles[0], nullptr);
+  EXPECT_EQ(sky_.mObjects[0].texture, objects.mHandles[0]);
+  EXPECT_EQ(sky_.mObjects[0].passMask, 2u);
+  EXPECT_FLOAT_EQ(sky_.mObjects[0].position[1], 13.0f);
+  EXPECT_FLOAT_EQ(sky_.mObjects[0].size, 3.5f);
+  EXPECT_EQ(objects.mHandles[1], nullptr);
   objects.DestroySkyObjects();
   EXPECT_EQ(sky_.mObjectCount, 0);
 }
